The supplies tests only cover a hero who shrinks once and stays small, or who never shrinks. In play he grows back on the mushroom and can shrink again. The tests should also cover a hero whose size changes several times in one try: he gets no second mushroom, and gets none if he is big when the moment comes. Every existing expectation must stay.

The helper `mushroomsIn` describes the hero with a single number, `smallFrom`. It sets `Player::pSize` to 1, sets it to 0 when the update number equals `smallFrom`, and never raises it again. Every case in the table is therefore a hero who shrinks once and stays small until update 1500, or one who is big throughout. The rule under test is one mushroom per try, and its most ordinary use is missing: the hero takes the mushroom, grows, and is hit again.

This gap could hide real mistakes. If `LastLevel` forgot that it had given its mushroom as soon as the hero was big again, all five cases would still pass, because in none of them does he grow after a drop. The same goes for an object that remembered an earlier small spell and dropped a mushroom for a hero who has since recovered. With `smallFrom` at 27 the hero is still small at 76, so the expected `{76}` cannot tell a check of his present size from a remembered one.

I want the helper to take the list of updates at which the size changes, starting from big. A second number for the update at which he grows back would be a smaller step, but it could not express shrinking again, which is the case that matters most for the one-mushroom rule. With a list, the old cases translate directly: 1 becomes `{1}`, 27 becomes `{27}`, and the special value 0 for a hero who never shrinks becomes an empty list. Their expected drops stay as they are. The size still changes before `supply.Update(0)`, so a change listed at 76 already counts in update 76.

Three new cases follow. With `{1, 27, 100}` the hero is small at 26, big from 27 and small again from 100, and the only drop must be `{26}`. With `{27, 76}` he is small between two moments but big when the second arrives, so nothing may drop. With `{27, 76, 100}` he misses 76 in the same way and is small again at 100. The moments lie 50 updates apart (`kShroomEvery`), so the first one that finds him small is 126. That last case also shows that a moment passed while big does not use up the mushroom. For comparison, `smallFrom` 1 gives `{26}` today with the hero small to the end, which says nothing about growing back.

`LastLevel` keeps only the `shroom` flag and the `waiter` counter, so these results follow from the hero's size at each moment. Each case already gets a new `LastLevel` and a fresh `SetUp`, so the flag cannot leak from one case into the next, and the helper itself sets the hero big before counting. The helper does not step the world, so a dropped mushroom never reaches the hero, and his size changes only where a case says so. The comment above the table has to explain the new rows, including where 126 comes from.

@@ -517,15 +517,15 @@
         Pelko::levelid = 16;
         Player::ResetPlayer(100, 301);
     }
-    // The updates, counting from 1, in which a mushroom dropped, over `updates` updates, with
-    // the hero small from update `smallFrom` on (0: never).
-    std::vector<int> mushroomsIn(int updates, int smallFrom) {
+    // The updates, counting from 1, in which a mushroom dropped, over `updates` updates. The
+    // hero starts big and turns from big to small or back at each update listed in `changes`.
+    std::vector<int> mushroomsIn(int updates, const std::vector<int>& changes) {
         std::vector<int> drops;
         Player::pSize = 1;
         for (int u = 1; u <= updates; ++u) {
-            // Set before the update, so the hero is already small in that same update. Updates
-            // count from 1, so a `smallFrom` of 0 never matches.
-            if (u == smallFrom) Player::pSize = 0;
+            // Set before the update, so the new size already counts in that same update.
+            if (std::count(changes.begin(), changes.end(), u) > 0)
+                Player::pSize = Player::pSize == 0 ? 1 : 0;
             size_t before = countOf<Shroom>(Pelko::instObjects);
             supply.Update(0);
             if (countOf<Shroom>(Pelko::instObjects) > before) drops.push_back(u);
@@ -538,14 +538,22 @@
     // The checks come at fixed updates, such as 26 and 76, of a cycle of 360, so 386 is 360 + 26.
     // A hero small from update 27 has just missed one and waits until 76. The first case stays
     // small for all 1500 updates and still gets a single mushroom.
+    // In the last three cases the hero grows back. Only his size at the moment itself counts, so
+    // being small from 27 to 75 earns nothing; small again from 100, he is served at 126, the next
+    // moment after 76. Once his mushroom has dropped, shrinking again brings no other.
     const struct {
         const char* what;
-        int smallFrom;
+        std::vector<int> changes;
         std::vector<int> drops;
     } cases[] = {
-        {"small from the start", 1, {26}}, {"small just after a moment", 27, {76}},
-        {"small on a moment", 76, {76}},   {"small in the second cycle", 380, {386}},
-        {"big throughout", 0, {}},
+        {"small from the start", {1}, {26}},
+        {"small just after a moment", {27}, {76}},
+        {"small on a moment", {76}, {76}},
+        {"small in the second cycle", {380}, {386}},
+        {"big throughout", {}, {}},
+        {"small only between two moments", {27, 76}, {}},
+        {"small between two moments and again later", {27, 76, 100}, {126}},
+        {"small again after the mushroom", {1, 27, 100}, {26}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -553,7 +561,7 @@
         // The object remembers its count and that it has given its mushroom, so each case needs a
         // new one to stand for a new try.
         supply = LastLevel();
-        EXPECT_EQ(mushroomsIn(1500, c.smallFrom), c.drops);
+        EXPECT_EQ(mushroomsIn(1500, c.changes), c.drops);
     }
 }
 
